ExtCreatePen decides which pen types, caps and joins it accepts in one place and works out what each one means in another. The second place treats anything it does not recognise as round or cosmetic. The folding of PS_INSIDEFRAME into PS_SOLID is also written out separately in CreatePen and in ExtCreatePen. Supporting or refusing one more value means keeping these places in step by hand, and a slip gives a wrong pen instead of an error. Each of these values should be accepted and translated in a single place, with results and last errors for callers exactly as they are today.

A pen's style argument goes through two separate steps today. The first decides whether the value is acceptable, and the second turns it into what PenObject stores. In ExtCreatePen the first step is the long `valid` condition, and the second is a set of conditional expressions that run once the pen exists. Nothing but careful reading ties the two together, and that is the weakness I want to remove.

The end cap shows it best. The condition accepts a cap when `cap <= PS_ENDCAP_FLAT`, which relies on the numeric order of the constants. Later the stored cap is `PenCap::square` for PS_ENDCAP_SQUARE, `PenCap::flat` for PS_ENDCAP_FLAT and `PenCap::round` for everything else. That last branch is right only because the earlier comparison has already refused every other value. The join has the same shape, with `join <= PS_JOIN_MITER` first and `PenJoin::round` as the fallback later.

The pen type is similar. The condition accepts PS_COSMETIC or a geometric type, and then `geometric ? PenType::geometric : PenType::cosmetic` silently treats "not geometric" as cosmetic. If someone widened one of these checks and forgot the matching translation, the call would succeed and return a pen of the wrong kind, with no last error to point at the mistake.

The line style has a different duplication. `valid_pen_style` is shared by both creation functions, but it answers only yes or no. The rule that PS_INSIDEFRAME is stored as PS_SOLID is therefore written once in CreatePen and again in ExtCreatePen, where it sits inside a nested conditional together with the null brush rule. The reason for the rule, that PenObject states a range of PS_SOLID to PS_NULL, is explained only in CreatePen.

My approach is to make acceptance and translation one operation. I write four small decoders next to `insert_pen`: `decode_line_style`, `decode_type`, `decode_cap` and `decode_join`. Each returns a `std::optional` that holds the value to store, or `nullopt` when the value is refused. A value that has no case cannot produce a result, so there is no round or cosmetic fallback left for it to land in. Accepting another value later means writing one case, which necessarily says what it becomes.

I considered keeping the range tests and only moving them into helpers that sit beside the conditional expressions. That would shorten ExtCreatePen, but it would leave two statements of the same rule, merely closer together. I also considered adding an invalid enumerator to PenCap and its siblings. Those enums describe stored pens, and the drawing code probably switches over them, so a value that may never be stored does not belong there. `std::optional` expresses "no pen value" without touching PenObject, and it needs just one standard include.

I also decided against one structure that describes a whole pen and is filled by both functions. CreatePen and ExtCreatePen agree on the line style but differ elsewhere. CreatePen turns any width below 1 into 1, whereas ExtCreatePen requires a cosmetic pen to be exactly 1 wide, limits the width to 0xFFFF and takes its cap and join from the caller. A shared builder would need to know which function it was serving, so sharing just the line style decoder is the honest amount of reuse.

`decode_line_style` takes an int that contains the line style alone, because CreatePen's `iStyle` has no other fields. I must not mask it there: a CreatePen style of 0x10 is refused today, and masking with PS_STYLE_MASK would turn it into PS_SOLID. ExtCreatePen therefore keeps its own masking before it calls the decoder. The other three decoders take the whole style word and apply the mask of their own field, so a caller cannot pair a field with the wrong mask. A negative CreatePen style matches no case and is refused, just as the range test refuses it now.

Take ExtCreatePen with the style word 0x00011201, which is PS_GEOMETRIC, PS_JOIN_BEVEL, PS_ENDCAP_FLAT and PS_DASH, a width of 5 and a solid brush. Under the present code every check passes, and the pen is stored as geometric, 5 wide, PS_DASH, with a flat cap and a bevel join. Under the new code the decoders return `PenType::geometric`, PS_DASH, `PenCap::flat` and `PenJoin::bevel`, the width test passes, and the stored fields are the same.

Now take 0x00010300 with the same width and brush. The cap field is 0x300, which is above PS_ENDCAP_FLAT at 0x200, so today the condition fails and the call returns null with ERROR_INVALID_PARAMETER. The later conditional would have called that cap round, had it been reached. With the decoder, 0x300 has no case, `decode_cap` returns `nullopt`, and the same null and the same error follow. The difference is that no other line has an opinion about 0x300 any more.

For CreatePen, PS_INSIDEFRAME with a width of 1 is stored as PS_SOLID before and after, while PS_USERSTYLE, which is 7, is refused before and after with ERROR_INVALID_PARAMETER. The decoding happens ahead of the allocation, so a refused style still creates no object. `*style` is read only after the empty case has returned, which keeps the dereference safe.

In ExtCreatePen the combined condition stays, because it also holds rules about the arguments together: no custom dash array, the widths, and the accepted brush styles. The test of `plbrush` remains first, since the brush style is read through it at the end. `geometric` now compares the decoded type with `PenType::geometric`, and an empty optional compares unequal, so an unknown type counts as not geometric and is then refused because `type` itself is empty. All the decoded values are dereferenced after the `valid` check, which requires each of them to be present.

The null brush rule stays in ExtCreatePen, because it depends on the brush and not on the style word. PS_DASH with BS_NULL is still stored as PS_NULL. With the PS_INSIDEFRAME rule gone from that expression, it says just that a null brush wins over the line style. The comment on the style range has to move to the decoder, since that is where the rule now lives, and the old remark that the styles run consecutively goes with the range test it explained.

No signature, accepted value or error changes, so callers have nothing to adapt. A test should pin the boundaries that the decoders now own: cap field 0x300, join field 0x3000 and type field 0x00020000 each give null and ERROR_INVALID_PARAMETER from ExtCreatePen, while each defined cap, join and type gives a pen whose PenObject holds the matching enumerator. For both functions it should check that PS_INSIDEFRAME is stored as PS_SOLID and that styles 7 and 8 are refused, and for CreatePen also that -1 and 0x10 are refused.

@@ -1,6 +1,8 @@
 // Pens, brushes, object deletion and accounting.
 #include "gdi/batch.h"
 #include "gdi/dc.h"
+
+#include <optional>
 
 namespace tarn::gdi {
 
@@ -31,10 +33,60 @@
     return static_cast<HPEN>(insert_object(std::move(pen)));
 }
 
-// The styles run consecutively from PS_SOLID (0) to PS_INSIDEFRAME (6), so a range test is enough;
-// PS_USERSTYLE (7) and PS_ALTERNATE (8) fall outside and are refused.
-bool valid_pen_style(int style) {
-    return style >= PS_SOLID && style <= PS_INSIDEFRAME;
+// The decoders below both decide which values are accepted and say what PenObject stores for them.
+// Each returns nullopt for a value that is refused.
+
+// Takes the line style alone, without the other fields of ExtCreatePen's style word. Folding
+// PS_INSIDEFRAME into PS_SOLID keeps the result within PS_SOLID to PS_NULL, the range PenObject
+// states. PS_USERSTYLE and PS_ALTERNATE are refused.
+std::optional<int> decode_line_style(int style) {
+    switch (style) {
+    case PS_SOLID:
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_NULL:
+        return style;
+    case PS_INSIDEFRAME:
+        return PS_SOLID;
+    }
+    return std::nullopt;
+}
+
+// This one and the next two take ExtCreatePen's whole style word and mask out their own field.
+std::optional<PenType> decode_type(DWORD pen_style) {
+    switch (pen_style & PS_TYPE_MASK) {
+    case PS_COSMETIC:
+        return PenType::cosmetic;
+    case PS_GEOMETRIC:
+        return PenType::geometric;
+    }
+    return std::nullopt;
+}
+
+std::optional<PenCap> decode_cap(DWORD pen_style) {
+    switch (pen_style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_ROUND:
+        return PenCap::round;
+    case PS_ENDCAP_SQUARE:
+        return PenCap::square;
+    case PS_ENDCAP_FLAT:
+        return PenCap::flat;
+    }
+    return std::nullopt;
+}
+
+std::optional<PenJoin> decode_join(DWORD pen_style) {
+    switch (pen_style & PS_JOIN_MASK) {
+    case PS_JOIN_ROUND:
+        return PenJoin::round;
+    case PS_JOIN_BEVEL:
+        return PenJoin::bevel;
+    case PS_JOIN_MITER:
+        return PenJoin::miter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,16 +98,15 @@
 // cosmetic dashed pen, while CreatePen(PS_DASH, 3, c) gives a three-pixel geometric solid one.
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
     GdiLock lock(gdi_mutex());
-    if (!valid_pen_style(iStyle)) {
+    std::optional<int> style = decode_line_style(iStyle);
+    if (!style) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto pen = std::make_unique<PenObject>(ObjectKind::pen, Lifetime::counted);
     pen->pixel = pixel_from_colorref(color);
     pen->width = cWidth < 1 ? 1 : cWidth;
-    // Folding PS_INSIDEFRAME into PS_SOLID keeps the stored style within PS_SOLID to PS_NULL, the
-    // range PenObject states.
-    pen->style = iStyle == PS_INSIDEFRAME ? PS_SOLID : iStyle;
+    pen->style = *style;
     if (pen->width > 1) {
         // Wider pens are geometric with round caps and joins; only solid
         // and null styles are defined for them.
@@ -70,16 +121,15 @@
 HPEN WINAPI ExtCreatePen(DWORD iPenStyle, DWORD cWidth, const LOGBRUSH* plbrush, DWORD cStyle,
                          const DWORD* pstyle) {
     GdiLock lock(gdi_mutex());
-    int style = static_cast<int>(iPenStyle & PS_STYLE_MASK);
-    DWORD type = iPenStyle & PS_TYPE_MASK;
-    DWORD cap = iPenStyle & PS_ENDCAP_MASK;
-    DWORD join = iPenStyle & PS_JOIN_MASK;
-    bool geometric = type == PS_GEOMETRIC;
+    std::optional<int> style = decode_line_style(static_cast<int>(iPenStyle & PS_STYLE_MASK));
+    std::optional<PenType> type = decode_type(iPenStyle);
+    std::optional<PenCap> cap = decode_cap(iPenStyle);
+    std::optional<PenJoin> join = decode_join(iPenStyle);
+    bool geometric = type == PenType::geometric;
     // The null test on plbrush comes first because the last line reads through it. Custom dash
     // arrays are refused, a cosmetic pen must be exactly 1 wide, and only solid and null brushes
     // are accepted.
-    bool valid = plbrush && (type == PS_COSMETIC || geometric) && valid_pen_style(style) &&
-                 cap <= PS_ENDCAP_FLAT && join <= PS_JOIN_MITER && cStyle == 0 && !pstyle &&
+    bool valid = plbrush && type && style && cap && join && cStyle == 0 && !pstyle &&
                  (geometric || cWidth == 1) && cWidth <= 0xFFFF &&
                  (plbrush->lbStyle == BS_SOLID || plbrush->lbStyle == BS_NULL);
     if (!valid) {
@@ -88,20 +138,16 @@
     }
     auto pen = std::make_unique<PenObject>(ObjectKind::pen, Lifetime::counted);
     pen->extended = true;
-    pen->type = geometric ? PenType::geometric : PenType::cosmetic;
+    pen->type = *type;
     // A geometric width of 0 becomes 1; the limit of 0xFFFF checked above means the cast to int
     // loses nothing.
     pen->width = geometric ? (cWidth < 1 ? 1 : static_cast<int>(cWidth)) : 1;
     // A null brush wins over the line style, so PS_DASH with BS_NULL is stored as PS_NULL. Unlike
     // in CreatePen, a wide pen keeps its dashed style here.
-    pen->style = plbrush->lbStyle == BS_NULL ? PS_NULL : style == PS_INSIDEFRAME ? PS_SOLID : style;
+    pen->style = plbrush->lbStyle == BS_NULL ? PS_NULL : *style;
     pen->pixel = pixel_from_colorref(plbrush->lbColor);
-    pen->cap = cap == PS_ENDCAP_SQUARE ? PenCap::square
-               : cap == PS_ENDCAP_FLAT ? PenCap::flat
-                                       : PenCap::round;
-    pen->join = join == PS_JOIN_BEVEL   ? PenJoin::bevel
-                : join == PS_JOIN_MITER ? PenJoin::miter
-                                        : PenJoin::round;
+    pen->cap = *cap;
+    pen->join = *join;
     return insert_pen(std::move(pen));
 }
 
